The calendar's day cells draw their contents at fixed sizes that suit a cell of about 50 by 50 pixels. In a 40 by 40 cell the mood face starts above the lower end of the day number and covers part of it, and the note count has very little room. In an 80 by 80 cell the number, face and count look lost. The contents should grow and shrink with the cell, within readable bounds, with faces staying sharp at each size. A 50 by 50 cell should look as it does now. This matters because the month page should stay legible at different window sizes.

The cell's fill follows the item rectangle, because `cell` is `option.rect` less 2.5 pixels on each side. The contents do not follow it. The number's font is 14 pixels, the face is `kMoodSize` wide, which is 18, the count's font is 10 pixels, and the corner radius is 8. The offsets are constants too: 3 pixels above the number's band, 5 below the face and 4 above it for the badge. The only parts that adapt are the number's band, which is half the fill high, and the anchors to the edges and the centre.

A 40 by 40 cell shows the problem. Its fill runs from 2.5 to 37.5. The number's band starts at 5.5 and is 17.5 high, so the number is centred at 14.25. The face starts at 37.5 - 18 - 5 = 14.5. The lower half of the digits therefore lies where the face is drawn, and the face is drawn after the number. The badge is also only 37.5 - 11 - 18 - 2 = 6.5 pixels wide, barely enough for one bold digit.

At 50 by 50 the same constants work. The fill is 45 a side, the number is centred at 16.75 and the face starts at 24.5, so a 14 pixel font clears it. I take this cell as the reference and multiply the content sizes by the ratio of the actual fill to 45. At that size the factor is exactly 1, so the current look is preserved there by construction.

The shorter side has to decide the factor. If only the height counted, a tall and narrow cell would get a large face and leave no room beside it for the count. If only the width counted, a wide and low cell would keep the collision between face and number. `contentScale` therefore divides the smaller of width and height by 45 and bounds the result to between 0.6 and 2. At 0.6 the number's font is 8 pixels, and going lower would only give unreadable digits. At 2 it is 28 pixels, which is large enough for a day number.

With the new factor, the 40 by 40 cell has a fill of 35 and a scale of about 0.78. The number's font becomes 11 pixels and its band is centred at about 13.6. The face becomes 14 pixels and starts at about 19.6, so it sits below the digits. The badge gets about 8.9 pixels for a count in an 8 pixel font. In an 80 by 80 cell the scale is about 1.67, which gives a 23 pixel number and a 30 pixel face instead of 14 and 18.

Calling `painter->scale` once and keeping all the constants would be shorter. I prefer not to, because the fonts would then go through a fractional transform instead of being requested at a whole pixel size, and the ring's pen would become thicker or thinner with the cell. The ring is a line, and 1.5 pixels is right at any size, so its width stays fixed. The 2.5 pixel inset of the fill also stays, since it separates neighbours and is not part of the contents.

The face needs more care than the text, because it is a cached pixmap. Stretching the 18 pixel picture would blur it. `moodPixmap` already takes a ratio and renders `kMoodSize` logical pixels at that ratio, and its signature is declared in the header, which I want to leave alone. A face of another size is the standard face at another ratio, so I pass the screen's ratio times the face size over `kMoodSize`. On a screen with a ratio of 2, a 30 pixel face asks for a ratio of about 3.33, which gives about 60 device pixels.

A pixmap carrying that ratio would still be drawn 18 logical pixels wide by the overload that takes only a point. I therefore use the overload with a target and a source rectangle. The target's size is the pixmap's own size divided by the screen's ratio, which maps its pixels one to one onto the device instead of resampling them. When the scale is 1, this is the size that the point overload uses today, including the case where a fractional screen ratio makes the pixmap slightly larger than 18 logical pixels.

The cache key already contains the ratio, so faces of different sizes get different entries without any change to the key. If two combinations of screen ratio and face size give the same product, they need the same number of device pixels and can share an entry. What I must avoid is a new entry for every fraction of a pixel while a window is being resized. Rounding the face to whole pixels limits it to sizes from 11 to 36, so there are at most 26 entries for one mood, colour and screen ratio.

The three fills repeat the same pen, brush and rounded rectangle calls, each with its own literal 8. Since the radius now varies, I would have to change it in every branch, and a branch missed later would show as mismatched corners. A small lambda that takes the role draws the fill in one place, and the branches keep their order and their inks. The focus ring uses the same `radius`, so it still follows the edge of the fill.

Some comments have to move with the code. The worked example for the badge uses a fill from 0 to 50, where the face would no longer be 18 pixels, so I restate it for the 45 pixel fill. The comment on the cache key should mention the cell size, and the one on `setDevicePixelRatio` should no longer suggest that the pixmap's ratio decides how large the face is drawn.

A test can paint into an image and compare regions. A 50 by 50 cell should give the same picture as before, with and without a mood. In a 40 by 40 cell with a mood, the face should begin below the number's digits, and in an 80 by 80 cell it should cover about 30 pixels. A wide, low cell is worth a case because its height must govern. An image with a device pixel ratio of 2 should show the face at the same logical size as one with a ratio of 1.

@@ -2,7 +2,8 @@
  * Paints a day cell from the roles of CalendarMonthModel alone, in layers: fill, focus ring, day
  * number, mood face, note count. The state of the day picks the fill and the ink first, and the
  * later layers use them. Rendered faces are kept in a cache, so repainting does not render the
- * icon again.
+ * icon again. The contents are sized by the cell, so that the number, the face and the count keep
+ * their proportions on a small page and on a large one.
  */
 #include "widget/calendar/calendar_cell_delegate.h"
 
@@ -14,6 +15,20 @@
 #include <QPainterPath>
 
 using Role = Theme::Role;
+
+namespace {
+// The sizes in paint() are drawn for a 50 by 50 cell, whose fill is 45 pixels a side; in other
+// cells they are multiplied by this factor. The shorter side decides, so that a low cell keeps the
+// face off the number and a narrow one keeps room for the count. Below the lower bound the digits
+// could not be read; above the upper one they would look coarse.
+qreal contentScale(const QRectF &fill)
+{
+    constexpr qreal kDesignSide = 45;
+    constexpr qreal kMinScale = 0.6;
+    constexpr qreal kMaxScale = 2;
+    return qBound(kMinScale, qMin(fill.width(), fill.height()) / kDesignSide, kMaxScale);
+}
+} // namespace
 
 void CalendarCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -34,58 +49,65 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Leaves 5 pixels between neighbouring fills: a 40 by 40 cell is filled 35 by 35.
     const QRectF cell = QRectF(option.rect).adjusted(2.5, 2.5, -2.5, -2.5);
+    const qreal scale = contentScale(cell);
+    const qreal radius = 8 * scale;
+    const auto fillCell = [&](Role role) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::color(role));
+        painter->drawRoundedRect(cell, radius, radius);
+    };
     QColor ink = Theme::color(outside ? Role::TextHint : Role::Text);
     QColor small = Theme::color(Role::TextMuted);
     // The order is the precedence: a chosen today looks chosen, and hovering shows only on a day
     // that is neither. The inks change with the fill to stay readable on it.
     if (chosen) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::color(Role::Primary));
-        painter->drawRoundedRect(cell, 8, 8);
+        fillCell(Role::Primary);
         ink = small = Theme::color(Role::OnPrimary);
     } else if (today) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::color(Role::PrimarySoft));
-        painter->drawRoundedRect(cell, 8, 8);
+        fillCell(Role::PrimarySoft);
         ink = small = Theme::color(Role::PrimaryText);
     } else if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::color(Role::SurfaceHover));
-        painter->drawRoundedRect(cell, 8, 8);
+        fillCell(Role::SurfaceHover);
     }
     // Drawn after the fill, so that today and a hovered day can carry the ring too; the chosen day
     // does without it.
     if (focused && !chosen) {
         painter->setPen(QPen(Theme::color(Role::PrimaryBorder), 1.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(cell, 8, 8);
+        painter->drawRoundedRect(cell, radius, radius);
     }
 
     // The number in the upper half, the mood face in the lower.
     QFont font = option.font;
-    font.setPixelSize(14);
+    font.setPixelSize(qRound(14 * scale));
     font.setBold(today || chosen);
     painter->setFont(font);
     painter->setPen(ink);
-    const QRectF upper(cell.left(), cell.top() + 3, cell.width(), cell.height() / 2);
+    const QRectF upper(cell.left(), cell.top() + 3 * scale, cell.width(), cell.height() / 2);
     painter->drawText(upper, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(day.day()));
 
     if (!mood.isEmpty()) {
         const qreal dpr = painter->device()->devicePixelRatioF();
-        const QPixmap face = moodPixmap(mood, Theme::color(Role::IconTone), dpr);
-        // Centred across, with 5 pixels kept free below the face.
-        const QPointF at(cell.center().x() - kMoodSize / 2.0, cell.bottom() - kMoodSize - 5);
-        painter->drawPixmap(at, face);
+        // Whole pixels, so that dragging the window's edge adds only a few sizes to the cache.
+        const int faceSize = qRound(kMoodSize * scale);
+        // A face of another size is the standard one at another ratio: it is rendered from the
+        // icon at its final size and stays sharp.
+        const QPixmap face = moodPixmap(mood, Theme::color(Role::IconTone), dpr * faceSize / kMoodSize);
+        // Centred across, with 5 scaled pixels kept free below the face.
+        const QPointF at(cell.center().x() - faceSize / 2.0, cell.bottom() - faceSize - 5 * scale);
+        // The target has the size that puts the picture's pixels one to one on the screen's.
+        painter->drawPixmap(QRectF(at, QSizeF(face.size()) / dpr), face, QRectF(face.rect()));
         if (count > 1) {
             QFont countFont = option.font;
-            countFont.setPixelSize(10);
+            countFont.setPixelSize(qRound(10 * scale));
             countFont.setBold(true);
             painter->setFont(countFont);
             painter->setPen(small);
-            // The count takes the room right of the face, less 2 pixels at the edge. In a cell
-            // from 0 to 50 the face starts at 25 - 9 = 16, so the badge starts at 34 and is 50 -
-            // 16 - 18 - 2 = 14 wide.
-            const QRectF badge(at.x() + kMoodSize, at.y() - 4, cell.right() - at.x() - kMoodSize - 2, 14);
+            // The count takes the room right of the face, less 2 scaled pixels at the edge. In a
+            // fill from 0 to 45 the face starts at 22.5 - 9 = 13.5, so the badge starts at 31.5
+            // and is 45 - 13.5 - 18 - 2 = 11.5 wide.
+            const QRectF badge(at.x() + faceSize, at.y() - 4 * scale,
+                               cell.right() - at.x() - faceSize - 2 * scale, 14 * scale);
             painter->drawText(badge, Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
         }
     }
@@ -95,14 +117,14 @@
 QPixmap CalendarCellDelegate::moodPixmap(const QString &path, const QColor &colour, qreal dpr) const
 {
     // All that changes the rendered picture must be in the key. With the ratio and the colour in
-    // it, another screen or theme gets its own entry instead of a stale face.
+    // it, another screen, face size or theme gets its own entry instead of a stale face.
     const QString key = path + QLatin1Char('@') + QString::number(dpr) + colour.name();
     if (const auto it = m_moods.constFind(key); it != m_moods.cend())
         return *it;
     QPixmap pixmap = QPixmap::fromImage(
         IconTint::render(path, QSizeF(kMoodSize, kMoodSize), colour, dpr, IconTint::Mode::Tones));
-    // Makes the painter measure the pixmap in logical pixels: 36 device pixels at a ratio of 2 are
-    // drawn 18 wide.
+    // The pixmap keeps the ratio it was rendered at: 36 device pixels a side at a ratio of 2. How
+    // large it is drawn is decided by paint().
     pixmap.setDevicePixelRatio(dpr);
     m_moods.insert(key, pixmap);
     return pixmap;
